The library tests check the result codes that methods answer, but no case calls the cash changer object with arguments that do not fit the method. Please cover a wrong number of arguments and an argument of the wrong type. The dispatch must refuse such a call with the right HRESULT, point at the offending argument, leave the caller's result alone, and leave the object able to open.

A control object reaches this library by method name with variants, so a call can fail on two levels. A method can answer an OPOS result code, or the dispatch can refuse the call before the method runs. The fixture's `Open` belongs to the first level: its comment speaks of codes such as 104 and of the closer reason from `GetOpenResult`. The second level has its own contract in `IDispatch::Invoke`: `DISP_E_BADPARAMCOUNT` for a wrong count, `DISP_E_TYPEMISMATCH` with the index of the failing argument, and a result that stays as it was on failure. That contract needs a check against the built library, because a caller relies on it across the library boundary.

The existing `Call` helper is probably the wrong tool for this, since it returns a method's own code and most likely expects the dispatch to succeed. Giving it an expected HRESULT would mix both levels in one return value. I prefer a separate fixture helper, `RefusedCall`, that returns the HRESULT. It looks up the id with `GetDispatchId` and then calls `Invoke` on the object directly, because `InvokeByName` has no parameter for the argument index. It also fills the result with -12345 beforehand and checks that this number is still there afterwards, so each refusal in the new test covers that promise too.

Two inputs show the difference. `OpenService` with only the class and device names lacks the control object, so the new test expects `DISP_E_BADPARAMCOUNT`. With `Variant::Long(0)` in place of the control object the count is right, but the third argument has the wrong kind, so the test expects `DISP_E_TYPEMISMATCH` and index 2. Today neither input is tried, so a library that answered `S_OK`, or reported index 0, would go unnoticed.

The index needs care, because a variable that happens to hold the right number proves nothing. `arg_error` therefore starts at 99, and the later `DispenseChange` case expects 0 while the variable still holds 2 from the case before. That case passes the text "100" where a number belongs. `Variant::ToLong` returns false for another kind and does not parse text, so a mismatch is the right expectation. It runs on an open but unclaimed object, where the method itself would probably refuse with a result code of its own. Getting the HRESULT, with the result untouched, shows that the arguments are judged first.

The test should also pin down that a refused `OpenService` has no effect on the session. After both refusals, property 9 still has to read 1, the closed state, and a proper open with a `TestControlObject` has to give 0. The device key is written first, so that this open can succeed. `CloseService` ends the session, as the fixture unloads the library after each test.

@@ -117,6 +117,22 @@
     return value;
   }
 
+  // Makes a call that the dispatch has to refuse and returns its HRESULT. Uses Invoke itself, as
+  // InvokeByName does not pass on the index of the argument that did not fit.
+  platform::HRESULT RefusedCall(const char* name, std::vector<Variant> args,
+                                uint32_t* arg_error = nullptr) {
+    platform::DispId id = platform::kDispIdUnknown;
+    EXPECT_EQ(platform::GetDispatchId(object_.Get(), name, &id), platform::S_OK) << name;
+    // A refused call leaves the caller's result as it was, so this number has to survive.
+    Variant result = Variant::Long(-12345);
+    const platform::HRESULT hr =
+        object_->Invoke(id, platform::kDispatchMethod, args, &result, arg_error);
+    int32_t value = 0;
+    EXPECT_TRUE(result.ToLong(&value)) << name;
+    EXPECT_EQ(value, -12345) << name;
+    return hr;
+  }
+
   // Gives the OPOS result code, such as 104; the closer reason, such as 403, has to be asked for
   // with GetOpenResult.
   int32_t Open(IDispatch* control) {
@@ -199,6 +215,28 @@
   EXPECT_TRUE(std::any_of(fs::begin(logs), fs::end(logs), [](const fs::directory_entry& e) {
     return e.path().filename().string().starts_with("J");
   })) << "the calls were written to the operation log";
+}
+
+// Arguments are judged before the method runs, so a refused OpenService leaves the object closed.
+TEST_F(OstrelLibraryTest, ArgumentsThatDoNotFitAreRefusedByTheDispatch) {
+  WriteDeviceKey();
+  Create();
+  const Variant type = Variant::Text("CashChanger");
+  const Variant device = Variant::Text(kDevice);
+  EXPECT_EQ(RefusedCall("OpenService", {type, device}), platform::DISP_E_BADPARAMCOUNT);
+  uint32_t arg_error = 99;
+  EXPECT_EQ(RefusedCall("OpenService", {type, device, Variant::Long(0)}, &arg_error),
+            platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 2u) << "the control object";
+  EXPECT_EQ(Call("GetPropertyNumber", {Variant::Long(9)}), 1) << "State closed";
+
+  ComPtr<IDispatch> sink = ComPtr<IDispatch>::Adopt(new TestControlObject);
+  ASSERT_EQ(Open(sink.Get()), 0);
+  // Text is not parsed as a number, even when it holds one.
+  EXPECT_EQ(RefusedCall("DispenseChange", {Variant::Text("100")}, &arg_error),
+            platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(Call("CloseService"), 0);
 }
 
 // The same object is opened again after each refusal, so a failed open must leave nothing behind
